The rules that depend on the machine kind for graph times are written out again in several functions. A Duv4w's three decimals in a fast sequence appear in the axis format, both time tips and the drawn-step format. A Lom's single decimal in seconds appears in both tips and the drawn-step format. The shortest step in seconds of a Lom, Zok and Duv4w appears for dragging and again for drawing. Changing one of these rules means finding every copy, and a missed copy makes the view contradict itself. State each of these rules once, and keep the present texts, formats and bounds exactly as they are.

The functions that write or bound a time each decide by machine kind on their own. `timeAxisFormat` and `drawnTimeFormat` contain the same expression for sequence mode 1, which gives `"%.3f"` for a Duv4w and `"%.1f"` otherwise. `timeTip` and `endAndIntervalTip` make the same decision again, but inside complete strings such as `"%s:%.3f[ms]"`. Nothing connects these copies, so changing the resolution of a Duv4w in one of them would leave the others behind without any compiler complaint.

The tips repeat more than that decision. Both have a switch over the unit with cases for milliseconds, minutes and hours and a default for seconds. `endAndIntervalTip` writes every format twice over, once for the end time and once for the interval, and applies `cutTenth` separately to both numbers. The only real information in each case is a number format, a unit label and whether the number is cut, and that is hard to see among the long strings.

The bounds have the same problem. For seconds in sequence mode 0, `dragTimeText` starts its range at 0.5 for a Lom, 0.001 for a Duv4w and 0.01 for a Zok, and `minimumStepTime` returns the same three numbers from a switch of its own. The remaining kinds get 0.0001 in both places. These are two statements of one fact, namely the shortest step a kind takes in seconds. If they drift apart, a step could be drawn with a length that a drag then refuses.

I therefore give each shared rule one small helper in an unnamed namespace at the top of the file, because `timeAxisFormat` comes early and needs the first of them. `fastTimeFormat` holds the decimals of a fast sequence, `secondsFormat` holds the one or four decimals of a time in seconds, and `shortestSeconds` holds the lower bound by kind. They take the settings and return a value, so they fit the style of the existing functions and keep no state.

For the tips I add a `TimeForm` next to `cutTenth`, consisting of the number format, the unit label and the cut flag. `unitForm` maps a unit to its form, and `timePart` writes the word, a colon, the number and the label. With these, `timeTip` chooses a form and writes one part, and `endAndIntervalTip` chooses a form and writes two parts joined by a space. Since both numbers go through the same form, the end time and the interval can no longer get different decimals or units by mistake.

A simpler idea would be to build `endAndIntervalTip` from two calls of `timeTip`, much as the other composed tips build on the smaller ones. That would change results. In a non-zero sequence mode with unit 1, `timeTip` shows milliseconds, whereas `endAndIntervalTip` shows seconds with one decimal unless the kind is a Duv4w. That difference may look odd, but it is present behaviour, and this restructuring is not the place to alter what a user reads. The two functions therefore share the way a part is written but keep separate choices of form.

An example makes this visible. Take a Tiv with `seqMode` 1 and `unit` 1. Today `endAndIntervalTip(12.34, 5, s)` gives "時間:12.3[s] 間隔:5.0[s]", and `timeTip(12.34, s)` gives "時間:12.3[ms]". Under the new code, the first call takes `unitForm(1, "%.1f")` and the second takes the fast format with the millisecond label, so both texts come out unchanged. For a Duv4w with the same settings, both functions use `"%.3f"` and milliseconds, as they do now.

Units outside 0..3 need care as well. `timeTip` treats them as seconds and gives a Lom one decimal. `endAndIntervalTip` gives a Lom one decimal only when the unit is exactly 1, and its default case uses four. Such a unit probably never comes from real settings, since the setting is documented as 0 to 3, but I do not want a refactoring to change it silently. The caller of `unitForm` therefore passes the seconds format in, and `endAndIntervalTip` passes a Lom's format only for unit 1.

The cut for minutes and hours must survive the move. `endAndIntervalTip(2.56, 1.04, s)` in minutes and sequence mode 0 gives "時間:2.5[min] 間隔:1.0[min]" today, because 2.56 is truncated to 2.5 before printing. In the new version the form for unit 2 has its cut flag set and `timePart` applies `cutTenth`, so the text is the same. Printing 2.56 directly would give 2.6, and an existing test already guards against that.

`timeAxisFormat` takes over only the fast rule. Its seconds always have four decimals, for a Lom too, so it must not use `secondsFormat`. `drawnTimeFormat` does distinguish a Lom in unit 1 and can use both helpers. Its whole milliseconds from `"%.0f"` stay where they are, because that format belongs to drawn steps and differs from the tips.

In `dragTimeText`, the lower bound becomes `shortestSeconds(s)` when the time is in seconds and 0.0001 otherwise. Two exceptions remain, and both concern a Duv4w: the upper bound of 99999.999 in seconds, and the lower bound of 0.025 in sequence mode 1. The comparison after them still accepts both ends of the range. A Lom dragged to 0.4 seconds gets an empty text before and after the change, because 0.4 is below 0.5, while 0.5 itself stays acceptable.

`minimumStepTime` returns `shortestSeconds(s)` directly for seconds in sequence mode 0. Kinds without a special value used to leave the switch and reach the last line, which gives 0.0001 to anything but a Lom, and the helper's default returns that same number. A Lom in minutes still reaches the last line and gets 0.1. I keep that line, together with the 1.0 for milliseconds, because the drag bounds do not share either of them.

I considered one table with a row per machine kind and a column for every time property. It would look uniform, but most cells would repeat the default, and exceptions such as the four axis decimals or the 0.025 bound would still need extra columns or code. Small named helpers cover exactly what is shared and leave the genuine differences visible in the function that owns them.

No declaration changes, so `GraphEditor.cpp` and the other callers keep compiling and receive the same texts, formats and bounds. Tests should fix the cases in which the two tips agree or disagree: sequence mode 1 with unit 1 for a Duv4w and for another kind, and a Lom in seconds. They should also check that, for a Lom, Zok and Duv4w in seconds, `dragTimeText` accepts exactly the value that `minimumStepTime` returns and rejects one slightly below it. That last check ties the two functions together from the outside.

@@ -17,6 +17,36 @@
 
 namespace ivra::views::graph {
 
+namespace {
+// A fast sequence counts in milliseconds. Only a Duv4w resolves them to three decimals.
+const char* fastTimeFormat(const ViewSettings& s)
+{
+    return s.machineKind == KindDuv4w ? "%.3f" : "%.1f";
+}
+
+// Seconds in a tip or a drawn step: a Lom's move in halves and need one decimal, the others get
+// four.
+const char* secondsFormat(const ViewSettings& s)
+{
+    return s.machineKind == KindLom ? "%.1f" : "%.4f";
+}
+
+// The shortest step in seconds outside a fast sequence, for a dragged time and a drawn step alike.
+double shortestSeconds(const ViewSettings& s)
+{
+    switch (s.machineKind) {
+    case KindLom:
+        return 0.5;
+    case KindZok:
+        return 0.01;
+    case KindDuv4w:
+        return 0.001;
+    default:
+        return 0.0001;
+    }
+}
+} // namespace
+
 // Modes 0..3 pick the unit. Mode 1 of a Narla and mode 2 of a Sov or Narla reuse the mode 0 unit.
 // Any other mode gives an empty text.
 QString valueUnit(const ViewSettings& s)
@@ -46,7 +76,7 @@
 const char* timeAxisFormat(const ViewSettings& s)
 {
     if (s.seqMode == 1)
-        return s.machineKind == KindDuv4w ? "%.3f" : "%.1f";
+        return fastTimeFormat(s);
     return s.unit == 1 ? "%.4f" : "%.1f";
 }
 
@@ -134,6 +164,36 @@
 {
     return std::trunc(t * 10) / 10;
 }
+
+// How a tip writes a time: the format of the number, the unit after it, and whether the number is
+// cut to a tenth first.
+struct TimeForm {
+    const char* number;
+    const char* unit;
+    bool cut;
+};
+
+// The form of a time unit. Unit 1 and any unit outside 0..3 are seconds, printed with the given
+// format.
+TimeForm unitForm(int unit, const char* seconds)
+{
+    switch (unit) {
+    case 0:
+        return {"%.1f", "[ms]", false};
+    case 2:
+        return {"%.1f", "[min]", true};
+    case 3:
+        return {"%.1f", "[h]", true};
+    default:
+        return {seconds, "[s]", false};
+    }
+}
+
+// One "word:number[unit]" part of a tip.
+QString timePart(const QString& word, double t, const TimeForm& form)
+{
+    return word + u':' + num::format(form.number, {form.cut ? cutTenth(t) : t}) + QLatin1String(form.unit);
+}
 } // namespace
 
 // interval picks the word for a duration rather than a point in time. Any non-zero sequence mode
@@ -143,17 +203,8 @@
 {
     const QString word = interval ? str(200) : str(195); // "間隔" or "時間"
     if (s.seqMode != 0)
-        return num::sprintf(s.machineKind == KindDuv4w ? "%s:%.3f[ms]" : "%s:%.1f[ms]", word, t);
-    switch (s.unit) {
-    case 0:
-        return num::sprintf("%s:%.1f[ms]", word, t);
-    case 2:
-        return num::sprintf("%s:%.1f[min]", word, cutTenth(t));
-    case 3:
-        return num::sprintf("%s:%.1f[h]", word, cutTenth(t));
-    default:
-        return num::sprintf(s.machineKind == KindLom ? "%s:%.1f[s]" : "%s:%.4f[s]", word, t);
-    }
+        return timePart(word, t, {fastTimeFormat(s), "[ms]", false});
+    return timePart(word, t, unitForm(s.unit, secondsFormat(s)));
 }
 
 // Differs from timeTip: a non-zero sequence mode with unit 1 shows seconds with one decimal rather
@@ -162,20 +213,15 @@
 {
     const QString time = str(195);         // "時間"
     const QString intervalWord = str(200); // "間隔"
-    if (s.seqMode != 0 && s.machineKind == KindDuv4w)
-        return num::sprintf("%s:%.3f[ms] %s:%.3f[ms]", time, end, intervalWord, interval);
-    if ((s.seqMode != 0 || s.machineKind == KindLom) && s.unit == 1)
-        return num::sprintf("%s:%.1f[s] %s:%.1f[s]", time, end, intervalWord, interval);
-    switch (s.seqMode != 0 ? 0 : s.unit) {
-    case 0:
-        return num::sprintf("%s:%.1f[ms] %s:%.1f[ms]", time, end, intervalWord, interval);
-    case 2:
-        return num::sprintf("%s:%.1f[min] %s:%.1f[min]", time, cutTenth(end), intervalWord, cutTenth(interval));
-    case 3:
-        return num::sprintf("%s:%.1f[h] %s:%.1f[h]", time, cutTenth(end), intervalWord, cutTenth(interval));
-    default:
-        return num::sprintf("%s:%.4f[s] %s:%.4f[s]", time, end, intervalWord, interval);
-    }
+    // A unit outside 0..3 keeps four decimals here, for a Lom too.
+    TimeForm form = unitForm(s.unit, s.unit == 1 ? secondsFormat(s) : "%.4f");
+    // A Duv4w in a non-zero sequence mode shows milliseconds even with unit 1.
+    if (s.seqMode != 0 && s.machineKind == KindDuv4w) {
+        form = {fastTimeFormat(s), "[ms]", false};
+    } else if (s.seqMode != 0) {
+        form = unitForm(s.unit == 1 ? 1 : 0, "%.1f");
+    }
+    return timePart(time, end, form) + QLatin1Char(' ') + timePart(intervalWord, interval, form);
 }
 
 // The index is printed with %d inside brackets after the string-table word. The duration goes
@@ -220,17 +266,12 @@
         return num::sprintf("%.1f", t);
     }
     const bool seconds = s.seqMode == 0 && s.unit == 1;
-    // Other settings start from 0.0001..999.9 and a kind may narrow or widen that range. Only the
-    // first matching branch applies.
-    double low = 0.0001;
+    // Other settings accept 0.0001..999.9. In seconds the range starts at the kind's shortest step.
+    // A Duv4w also reaches further up in seconds, and starts later in sequence mode 1.
+    double low = seconds ? shortestSeconds(s) : 0.0001;
     double high = 999.9;
-    if (seconds && s.machineKind == KindLom) {
-        low = 0.5;
-    } else if (seconds && s.machineKind == KindDuv4w) {
-        low = 0.001;
+    if (seconds && s.machineKind == KindDuv4w) {
         high = 99999.999;
-    } else if (seconds && s.machineKind == KindZok) {
-        low = 0.01;
     } else if (s.seqMode == 1 && s.machineKind == KindDuv4w) {
         low = 0.025;
     }
@@ -248,18 +289,8 @@
 {
     if (s.seqMode == 0 && s.unit == 0)
         return 1.0;
-    if (s.seqMode == 0 && s.unit == 1) {
-        switch (s.machineKind) {
-        case KindLom:
-            return 0.5;
-        case KindZok:
-            return 0.01;
-        case KindDuv4w:
-            return 0.001;
-        default:
-            break;
-        }
-    }
+    if (s.seqMode == 0 && s.unit == 1)
+        return shortestSeconds(s);
     // Settings matching no earlier case land here. For example, a Lom in unit 2 gets 0.1, while in
     // unit 1 with sequence mode 0 it gets 0.5.
     return s.machineKind == KindLom ? 0.1 : 0.0001;
@@ -268,14 +299,14 @@
 const char* drawnTimeFormat(const ViewSettings& s)
 {
     if (s.seqMode == 1)
-        return s.machineKind == KindDuv4w ? "%.3f" : "%.1f";
+        return fastTimeFormat(s);
     // Outside sequence mode 1, milliseconds are whole numbers here ("%.0f"), unlike the one
     // decimal of timeAxisFormat. Units other than 0 and 1 print one decimal.
     switch (s.unit) {
     case 0:
         return "%.0f";
     case 1:
-        return s.machineKind == KindLom ? "%.1f" : "%.4f";
+        return secondsFormat(s);
     default:
         return "%.1f";
     }
